The demo books are kept consistent by hand, and nothing notices when a figure is wrong. Bank allocations that miss their line's amount, a voucher that does not balance, or a dated balance that no longer follows from the vouchers all pass silently, and the error then surfaces far away in whatever uses the demo. Building the demo scenario should fail at once, with a message saying what disagrees, when its vouchers, dated balances, open bills and the matching closing balances contradict one another. The present books are consistent and must come out unchanged.

The header comment states the weakness plainly: the demo vouchers go straight into the company, skip the checks of an import, and so their sums have to be kept right by hand. The helpers follow that pattern. `entry` copies the amount and the allocations into a `FakeLedgerLine` without comparing them, and `voucher` moves its lines into the `FakeVoucher` without adding them up.

The comment above `entry` says the allocations "should add up to `amount`", but nothing enforces it. Take a line with the amount -100.00 and one allocation of -110.00. Today `entry` returns that line as if it were fine. With the check in place, the allocations sum to -11000 paise and the amount is -10000 paise, so the call throws with a message naming the ledger and -100.00.

The same books are used by tests, by a gallery and by a standalone demo server. A slip here would probably show up as an odd balance or an unexpected refusal in one of them, and whoever investigates would start in the wrong place. The figures are literals, so a contradiction is a programming mistake. That is why I throw `std::logic_error` while the books are being built, instead of returning something the callers would have to inspect. A caller that does not catch it stops, which is right for books that contradict themselves.

I considered computing the balances from the vouchers, so that they could not drift. That would remove one kind of mistake, but it would also hide the figures a reader compares with the sample statement, and a wrong voucher amount would simply flow into every later balance unnoticed. Keeping the written figures and comparing them gives two independent statements of the same fact. It also leaves the returned scenario as it is.

Comparing needs arithmetic on amounts that are strings. Binary floating point is a poor fit for sums that must match exactly, so `paise` turns an amount into a whole number of hundredths. It insists on exactly one decimal point with two digits after it, because dropping the point from 100.5 would otherwise give 1005 and be wrong by a factor of ten. An empty or malformed amount throws too. This stays private to the demo and places no new rule on the amounts other scenarios use.

The checks belong where the information is. `entry` knows its own allocations, so it compares them there, and it accepts an empty list because a line without allocations is legitimate. `voucher` knows all its lines, so it verifies that the date is valid, that the first line is a debit, meaning a negative amount, and that the lines sum to zero. An import is documented to ask for the debit first and for a zero sum, so the demo vouchers now meet those two rules as well.

Some mistakes appear only once the company is complete, so `check_books` runs just before the company is placed in the scenario. It rejects two vouchers with the same GUID, which matters because an alteration finds its voucher by that text. It also rejects a voucher of an unlisted type and a line on an unlisted ledger. A misspelt ledger name would otherwise leave its amount out of the balance it was meant to move.

The dated balances need the most care. The first one is an opening figure, so whatever is dated on or before it counts as already included. From there the check walks through each later day that has either a voucher on that ledger or a written balance, and the running balance must equal the written one. With -50000.00 as the opening and vouchers that move the bank by -100.00 on 2024-01-01, the running figure is -5010000 paise and matches the written -50100.00. If those vouchers moved it by -110.00 instead, the running figure would be -5011000, and the message would name the bank ledger and 2024-01-01. Today such a company is returned without complaint.

Two edge cases follow from walking both sets of days. A written balance on a day without vouchers must repeat the previous one, which is the property the comment on the balances wants when it speaks of books that are still, not moving without vouchers. A day with a voucher but no written balance is an error as well, because a request for that day would get the latest earlier figure and miss the movement. I note that requirement beside the balances, since that is where someone adding a voucher has to act.

After the last day the running balance must equal the ledger's closing balance, so a bank figure carried through the dates but forgotten in the ledger list is caught. For bills I add up the pending amounts per party and compare each total with that party's closing balance. A bill whose party is not a ledger fails in the same comparison. Ledgers with neither dated balances nor bills keep their closing figure unverified, because the books hold no second figure for them to contradict.

Two comments have to change with the behaviour. The header can no longer say that the sums are merely kept right by hand, though its advice to carry a changed bank amount through the later balances still holds and now has a consequence. The comment on `entry` should say that the call throws. The only new include is `<stdexcept>`. The maps and sets come with the scenario's own header.

The helpers are in an unnamed namespace, so a test cannot feed them broken figures directly. What a test can pin down is that `demo_scenario()` does not throw, and every existing test that builds the demo books already exercises that. When trying the checks out I would temporarily alter one figure of each kind, an allocation, a voucher line, a dated balance and a bill, and confirm that each message points at the right ledger or voucher.

@@ -1,22 +1,42 @@
 /*
  * Builds one company whose masters, vouchers, dated balances and bills agree with one another. The
  * helpers fill in the members the demo needs and leave the others at their defaults. The vouchers
- * go straight into the company and do not pass the checks of an import, so their sums have to be
- * kept right by hand. A changed bank amount has to be carried through the later dated balances and
- * the bank ledger's closing balance.
+ * go straight into the company and do not pass the checks of an import, so the figures are checked
+ * here: demo_scenario throws std::logic_error when they disagree. A changed bank amount has to be
+ * carried through the later dated balances and the bank ledger's closing balance.
  */
 #include "tests/support/fake_tally_demo.h"
 
+#include <stdexcept>
+
 namespace test_support {
 
 namespace {
 
-// Without `bank` the line has no allocations. Where they are given, their amounts should add up to
-// `amount`, as voucher_problem asks of imported vouchers.
+void require(bool holds, const QString& problem) {
+  if (!holds) throw std::logic_error("demo books: " + problem.toStdString());
+}
+
+// The amount in paise, so that sums are exact. It has to be written with two decimals.
+qint64 paise(const QString& amount) {
+  const QLatin1Char point('.');
+  bool ok = false;
+  const qint64 value = QString(amount).remove(point).toLongLong(&ok);
+  require(ok && amount.count(point) == 1 && amount.indexOf(point) == amount.size() - 3,
+          QStringLiteral("\"%1\" is not an amount with two decimals").arg(amount));
+  return value;
+}
+
+// Without `bank` the line has no allocations. Where they are given, their amounts must add up to
+// `amount`, as voucher_problem asks of imported vouchers; the call throws when they do not.
 FakeLedgerLine entry(const QString& ledger, const QString& amount, std::vector<FakeBankAllocation> bank = {}) {
   FakeLedgerLine l;
   l.ledger = ledger;
   l.amount = amount;
+  qint64 allocated = 0;
+  for (const FakeBankAllocation& a : bank) allocated += paise(a.amount);
+  require(bank.empty() || allocated == paise(amount),
+          QStringLiteral("the bank allocations of %1 do not add up to %2").arg(ledger, amount));
   l.bank = std::move(bank);
   return l;
 }
@@ -48,8 +68,59 @@
   // voucher gets 4.
   v.master_id = QString::number(id);
   v.party = party;
+  // As an import asks: the debit (negative) first, and amounts that sum to zero.
+  require(date.isValid(), QStringLiteral("voucher %1 has no valid date").arg(id));
+  require(!lines.empty() && paise(lines.front().amount) < 0,
+          QStringLiteral("voucher %1 does not start with a debit").arg(id));
+  qint64 sum = 0;
+  for (const FakeLedgerLine& l : lines) sum += paise(l.amount);
+  require(sum == 0, QStringLiteral("the lines of voucher %1 do not sum to zero").arg(id));
   v.lines = std::move(lines);
   return v;
+}
+
+// Throws when the vouchers, dated balances, open bills and closing balances disagree.
+void check_books(const FakeCompany& c) {
+  std::map<QString, QString> closing;
+  for (const FakeLedger& l : c.ledgers) closing[l.name] = l.closing_balance;
+  std::set<QString> types;
+  for (const FakeVoucherType& t : c.voucher_types) types.insert(t.name);
+
+  std::set<QString> guids;
+  std::map<QString, std::map<QDate, qint64>> moved;  // ledger name -> what each day's vouchers add
+  for (const FakeVoucher& v : c.vouchers) {
+    require(guids.insert(v.guid).second, QStringLiteral("two vouchers share the GUID %1").arg(v.guid));
+    require(types.count(v.type) > 0, QStringLiteral("%1 has the unknown type %2").arg(v.guid, v.type));
+    for (const FakeLedgerLine& l : v.lines) {
+      require(closing.count(l.ledger) > 0, QStringLiteral("%1 names the unknown ledger %2").arg(v.guid, l.ledger));
+      moved[l.ledger][v.date] += paise(l.amount);
+    }
+  }
+
+  for (const auto& [ledger, dated] : c.balances_from) {
+    if (dated.empty()) continue;
+    std::map<QDate, qint64>& days = moved[ledger];
+    // A balance on a day without vouchers has to repeat the one before it.
+    for (const auto& stated : dated) days.emplace(stated.first, 0);
+    // The first balance already holds whatever is dated up to its day.
+    qint64 balance = paise(dated.begin()->second);
+    for (auto day = days.upper_bound(dated.begin()->first); day != days.end(); ++day) {
+      balance += day->second;
+      const auto stated = dated.find(day->first);
+      require(stated != dated.end() && paise(stated->second) == balance,
+              QStringLiteral("the balance of %1 on %2 does not follow from the vouchers")
+                  .arg(ledger, day->first.toString(Qt::ISODate)));
+    }
+    require(closing.count(ledger) > 0 && paise(closing[ledger]) == balance,
+            QStringLiteral("the closing balance of %1 is not its last dated balance").arg(ledger));
+  }
+
+  std::map<QString, qint64> open_bills;
+  for (const FakeBill& b : c.bills) open_bills[b.party] += paise(b.pending);
+  for (const auto& [party, pending] : open_bills) {
+    require(closing.count(party) > 0 && paise(closing[party]) == pending,
+            QStringLiteral("the open bills of %1 do not add up to its closing balance").arg(party));
+  }
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
   // The bank's balance as on each date: the sample statement opens at
   // 50,000.00, and so does every date before it, so that a statement of an
   // earlier period finds the books as still, not moving without vouchers.
+  // Each later day with a voucher on the bank needs its balance here.
   c.balances_from[bank] = {{QDate(2000, 4, 1), QStringLiteral("-50000.00")},
                            {QDate(2024, 1, 1), QStringLiteral("-50100.00")},
                            {QDate(2024, 1, 2), QStringLiteral("-49920.81")},
@@ -127,6 +199,7 @@
       {QStringLiteral("RENT/2024/01"), QStringLiteral("2024-01-05"), QStringLiteral("-812.71"), QStringLiteral("-812.71"),
        QStringLiteral("0"), QStringLiteral("Kiran Stores")},
   };
+  check_books(c);
   FakeScenario s;
   s.companies = {c};
   return s;
